The mediation debugger lists its header lines and one row per ad unit from the top of its card, and nothing stops the list at the card's lower edge. With many units, or on a wide screen, the last rows land on the dimmed backdrop or off the screen, and there is no way to reach them. A line that wraps is also overprinted by the next one.

Keep the list inside the card and let the mouse wheel or a drag scroll it, with a mark showing the position. A newly opened debugger starts at the top. Lists that fit should look as they do today.

The debugger branch of Paint keeps a running offset called row, which starts at y + size * 2. It advances by size * 0.9f for each header line and by size * 0.8f for each unit row. Nothing compares that offset with the bottom of l.card, and no clip is set, so the number of lines alone decides where the drawing ends.

An example shows how soon this matters. Take a screen 540 wide and 960 high, with a card that starts at y = 144 and is 672 high, so its lower edge is at 816. The font size is 27, the first line is at 222, and two header lines bring the first unit row to 270.6. With 30 units at 21.6 pixels each, the last row is drawn at 897, which is 81 pixels below the card. The 27th row, at 832.2, is the first that starts wholly outside, and it is dark ink on a backdrop dimmed with 0.65 black. A wide screen fares worse, because the font follows the width.

There is a second flaw in the same loop. Both calls pass a maximum width of l.card.width - 30, so a long line wraps, yet row advances by the same fixed amount whether the text took one line or two. The next entry is then printed over the wrapped part. If I am going to compute how long the list is, I need true heights anyway, so both problems have one answer.

I considered shrinking the font until everything fits, and cutting the list with a final "more" line. The first becomes unreadable with enough units, and the second hides exactly the rows somebody opened the debugger to see. Scrolling keeps the sizes as they are and makes every row reachable, and Draw2D already offers nested clip rectangles for it.

The geometry belongs in Layout, since that struct exists so that what is tapped is what is drawn. It gains the title's font size and a list rectangle, which LayoutFor fills only for the debugger. The rectangle starts at the old first line and ends 18 pixels above the card's lower edge, which keeps text clear of the rounded corners. It cannot cover the "X": the list starts at least 24 + 0.1w below the card's top, while the button ends at 10 + 0.08w, or at 46 against 60 when both minimum sizes apply.

ListFor then turns the header and the rows into placed lines with a total height. Each line takes the larger of its old pitch and the height that MeasureText reports, so a line that does not wrap should keep its present spacing. Measuring and drawing have to use the same style, so I split the TextStyle setup out of DrawText into PlainStyle and let both go through it. Rich text stays off there for the same reason as now, because these texts may come from settings files.

PaintList and the scrolling code both call ListFor. I prefer that to remembering the content height from the last paint, because headless runs draw only when a frame is captured, and the scroll limit would then be missing or stale. The price is that the rows are asked for once more in a frame that actually scrolls, which is acceptable for a debugging screen.

The offset itself needs a home. Overlay objects are plain state that works without drawing, and LayoutFor deliberately keeps nothing between calls, so the OverlayView service is the right owner. Its two callbacks therefore capture this, which is safe because the service owns the registrations and takes them back in its destructor. The comment saying that they capture nothing has to change with them.

The offset also has to belong to one particular debugger. Comparing raw pointers could mistake a new screen for a freed one at the same address, so I keep a weak_ptr and compare what lock() returns with the overlay at hand. An expired pointer gives null, which never equals an open overlay, and a newly opened debugger therefore starts at zero. If another overlay covers the debugger for a while, the drag ends but the offset is still there afterwards.

Today the input hook returns at once unless the left button went down in that frame. It now also goes on when the wheel moved or a drag is under way, and otherwise still leaves before it touches the hub. The topmost open overlay is found once per such frame and used for both scrolling and the press. A press is handled as before: it goes to HandleTap for that overlay and stops there, and placed ads are considered only when no overlay is open.

One wheel notch moves the list by three row pitches. I take a positive mouseScrollDelta().y to mean scrolling up and one unit to mean one notch; this is probably the engine's convention, but it should be checked with a real wheel. A drag must begin inside the list rectangle and moves the content with the pointer. The movement of the release frame still counts, because the button is read after the distance has been added.

With the 30 units from before, the list rectangle runs from 222 to 798, so it is 576 high, and the content is 48.6 + 648 = 696.6. The furthest offset is 120.6. One notch moves by 64.8, and a second would reach 129.6 but is limited to 120.6. The last row then sits at 776.4 and ends at 798, inside the card. The scroll mark is about 476 pixels high. With only five units the content is 156.6, the furthest offset is zero, no mark is drawn, and the rows stand where they stand now.

The rows are refreshed on each paint, so the list can become shorter while it is scrolled. PaintList limits the offset again before drawing, and MoveBy brings a stored offset back into range before it applies the new distance, so the first notch upward has a visible effect. Dragging past an end is not saved up either: reversing the pointer moves the list at once. A very low list rectangle is covered by limiting the mark to the rectangle's height.

The game's wiring calls InstallOverlayView and test support calls PlacedAdRect, and neither signature changes. A test could open a debugger with 30 units and check that no ink appears below the card, then inject wheel movement and check that the last row's area changes. It should also drag with the pointer, close and reopen the debugger to see the first header line again, and confirm that a press on the "X" of a scrolled debugger still closes it. A short list compared before and after a wheel notch would show that nothing moves when everything fits.

@@ -1,6 +1,7 @@
 #include "platform/common/OverlayView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     Rect card;
     Button close;                // top-right "X" (ad card, debugger, rate card)
     std::vector<Button> choices; // consent choices along the bottom
+    float textSize = 18;         // the title's font size; the other texts are fractions of it
+    Rect list;                   // debugger only: the window its lines scroll in
 };
 
 // Works out the geometry afresh from the screen size and the overlay's kind, keeping nothing
@@ -45,6 +48,13 @@
     l.card = {(w - cw) / 2, (h - ch) / 2, cw, ch};
     float b = std::max(36.f, w * 0.08f);
     l.close = {{l.card.x + l.card.width - b - 10, l.card.y + 10, b, b}, "X"};
+    l.textSize = std::max(18.f, w * 0.05f);
+    if (o.kind() == OverlayKind::MediationDebugger) {
+        // Starts below the title and the close button, so a press on the "X" never begins a drag,
+        // and ends where the card's lower corners begin to round.
+        float top = l.card.y + 24 + l.textSize * 2;
+        l.list = {l.card.x, top, cw, std::max(0.f, l.card.y + ch - 18 - top)};
+    }
     if (auto* c = dynamic_cast<const ChoiceOverlay*>(&o)) {
         // Counting at least one choice keeps the width division finite for an empty list; the loop
         // below then adds no buttons.
@@ -68,26 +78,83 @@
     Draw2D::DrawText(b.label, b.rect.center(), s);
 }
 
-// The point given is the middle of the text's top edge, so callers centre a line by passing the
-// card's centre x.
-void DrawText(const std::string& text, Vector2 at, float size, Color color, float maxWidth = 0) {
+// Serves drawing and measuring alike, so a text fills the room that was measured for it.
+TextStyle PlainStyle(float size, Color color, float maxWidth) {
     TextStyle s;
     s.fontSize = size;
     s.color = color;
     s.alignment = TextAnchor::UpperCenter;
     s.maxWidth = maxWidth;
     s.richText = false; // texts may come from settings files
-    Draw2D::DrawText(text, at, s);
-}
-
-void Paint(const Overlay& o) {
+    return s;
+}
+
+// The point given is the middle of the text's top edge, so callers centre a line by passing the
+// card's centre x.
+void DrawText(const std::string& text, Vector2 at, float size, Color color, float maxWidth = 0) {
+    Draw2D::DrawText(text, at, PlainStyle(size, color, maxWidth));
+}
+
+constexpr Color ink{0.1f, 0.12f, 0.18f, 1}, accent{0.16f, 0.45f, 0.85f, 1};
+
+// The debugger's header lines and rows, placed from the top of the whole list.
+struct DebuggerList {
+    struct Line {
+        std::string text;
+        float y, height;
+        float size;
+        Color color;
+    };
+    std::vector<Line> lines;
+    float height = 0; // of all lines together, in view or not
+
+    float MaxScroll(const Layout& l) const { return std::max(0.f, height - l.list.height); }
+};
+
+// Asks the SDK again on each call, so the states listed are current.
+DebuggerList ListFor(const DebuggerScreen& d, const Layout& l) {
+    DebuggerList list;
+    auto add = [&](const std::string& text, float size, float pitch, Color color) {
+        // A line that wraps is taller than the usual pitch and pushes the following ones down.
+        float wrapped = Draw2D::MeasureText(text, PlainStyle(size, color, l.list.width - 30)).y;
+        float height = std::max(pitch, wrapped);
+        list.lines.push_back({text, list.height, height, size, color});
+        list.height += height;
+    };
+    for (const auto& line : d.Header()) add(line, l.textSize * 0.6f, l.textSize * 0.9f, accent);
+    for (const auto& row : d.Rows())
+        add(row.format + "  " + row.unitId + "  " + row.state, l.textSize * 0.55f, l.textSize * 0.8f, ink);
+    return list;
+}
+
+void PaintList(const DebuggerScreen& d, const Layout& l, float scroll) {
+    DebuggerList list = ListFor(d, l);
+    float maxScroll = list.MaxScroll(l);
+    // The list may have become shorter since it was scrolled.
+    scroll = std::min(scroll, maxScroll);
+    Draw2D::PushClip(l.list);
+    for (const auto& line : list.lines) {
+        float top = l.list.y + line.y - scroll;
+        if (top + line.height <= l.list.yMin() || top >= l.list.yMax()) continue;
+        DrawText(line.text, {l.list.center().x, top}, line.size, line.color, l.list.width - 30);
+    }
+    Draw2D::PopClip();
+    if (maxScroll <= 0) return;
+    // The mark's height is to the window's as the window's is to the whole list's. It stands in
+    // the margin that the texts leave free.
+    float h = l.list.height, mark = std::min(h, std::max(24.f, h * h / list.height));
+    Draw2D::FillRoundedRect({l.list.xMax() - 10, l.list.y + (h - mark) * scroll / maxScroll, 4, mark}, 2,
+                            {0.1f, 0.12f, 0.18f, 0.35f});
+}
+
+// The scroll offset matters to the debugger alone.
+void Paint(const Overlay& o, float scroll) {
     Layout l = LayoutFor(o);
-    const Color ink{0.1f, 0.12f, 0.18f, 1}, accent{0.16f, 0.45f, 0.85f, 1};
     // The dimming covers the whole screen, placed ads included, and has to come before the card or
     // it would darken that too.
     Draw2D::FillRect({0, 0, Draw2D::width(), Draw2D::height()}, {0, 0, 0, 0.65f});
     Draw2D::FillRoundedRect(l.card, 18, Color::white());
-    float cx = l.card.center().x, y = l.card.y + 24, size = std::max(18.f, Draw2D::width() * 0.05f);
+    float cx = l.card.center().x, y = l.card.y + 24, size = l.textSize;
     if (auto* ad = dynamic_cast<const AdOverlay*>(&o)) {
         DrawText(ad->title, {cx, y}, size * 1.2f, ink);
         DrawText(AdFormatName(ad->format), {cx, y + size * 1.8f}, size * 0.8f, accent);
@@ -108,18 +175,7 @@
         DrawButton(l.close, {0.3f, 0.3f, 0.35f, 1});
     } else if (auto* d = dynamic_cast<const DebuggerScreen*>(&o)) {
         DrawText(d->title, {cx, y}, size, ink);
-        float row = y + size * 2;
-        for (const auto& line : d->Header()) {
-            DrawText(line, {cx, row}, size * 0.6f, accent, l.card.width - 30);
-            row += size * 0.9f;
-        }
-        // The rows continue from where the header lines ended, as both loops advance the same
-        // offset. Rows() asks the SDK again on each paint, so the states shown are current.
-        for (const auto& entry : d->Rows()) {
-            DrawText(entry.format + "  " + entry.unitId + "  " + entry.state, {cx, row}, size * 0.55f, ink,
-                     l.card.width - 30);
-            row += size * 0.8f;
-        }
+        PaintList(*d, l, scroll);
         DrawButton(l.close, {0.3f, 0.3f, 0.35f, 1});
     }
 }
@@ -180,30 +236,84 @@
     }
 }
 
-// Its lifetime is the lifetime of the registrations, so the ids are kept for the destructor. The
-// callbacks capture nothing and look up the services when they run.
+// The topmost open overlay, or null.
+std::shared_ptr<Overlay> TopOpenOverlay() {
+    auto overlays = Hub::Get().Overlays();
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if ((*it)->isOpen()) return *it;
+    return nullptr;
+}
+
+// How far the debugger's list is scrolled, and the drag that moves it.
+struct DebuggerScroll {
+    std::weak_ptr<Overlay> screen; // the debugger the offset belongs to; another one starts at the top
+    float offset = 0;
+    bool dragging = false;
+    float dragY = 0; // where the pointer was when the drag last moved the list
+
+    float OffsetFor(const std::shared_ptr<Overlay>& o) const { return screen.lock() == o ? offset : 0.f; }
+
+    // Applies this frame's wheel and drag. Only a debugger on top of the other overlays scrolls.
+    void Update(const std::shared_ptr<Overlay>& top, Vector2 at) {
+        auto* d = dynamic_cast<const DebuggerScreen*>(top.get());
+        if (!d) {
+            dragging = false;
+            return;
+        }
+        if (screen.lock() != top) {
+            screen = top;
+            offset = 0;
+            dragging = false;
+        }
+        Layout l = LayoutFor(*d);
+        if (engine::Input::GetMouseButtonDown(0)) {
+            dragging = l.list.Contains(at);
+            dragY = at.y;
+        }
+        // One wheel notch moves the list by three rows.
+        float delta = -engine::Input::mouseScrollDelta().y * l.textSize * 2.4f;
+        if (dragging) {
+            delta += dragY - at.y;
+            dragY = at.y;
+            // Read after the move, so the distance covered in the release frame still counts.
+            dragging = engine::Input::GetMouseButton(0);
+        }
+        if (delta != 0) MoveBy(*d, l, delta);
+    }
+
+    void MoveBy(const DebuggerScreen& d, const Layout& l, float delta) {
+        float maxScroll = ListFor(d, l).MaxScroll(l);
+        offset = std::clamp(std::min(offset, maxScroll) + delta, 0.f, maxScroll);
+    }
+};
+
+// Its lifetime is the lifetime of the registrations, so the ids are kept for the destructor and
+// the callbacks may capture the view. They look up the other services when they run.
 struct OverlayView : engine::RuntimeService {
     int drawId = 0;
     int inputHook = 0;
+    DebuggerScroll scroll;
     OverlayView() {
         // Above every canvas: the UI's overlays use canvas sorting orders.
-        drawId = Draw2D::AddOverlay(1 << 24, [] {
+        drawId = Draw2D::AddOverlay(1 << 24, [this] {
             for (const auto& ad : ads::Mediation::Get().ShownPlacedAds()) PaintPlaced(ad);
             for (auto& o : Hub::Get().Overlays())
-                if (o->isOpen()) Paint(*o);
+                if (o->isOpen()) Paint(*o, scroll.OffsetFor(o));
         });
-        inputHook = engine::Runtime::Current().AddHook(engine::Phase::PreUpdate, [] {
-            if (!engine::Input::GetMouseButtonDown(0)) return;
+        inputHook = engine::Runtime::Current().AddHook(engine::Phase::PreUpdate, [this] {
+            bool pressed = engine::Input::GetMouseButtonDown(0);
+            if (!pressed && !scroll.dragging && engine::Input::mouseScrollDelta().y == 0) return;
             auto m = engine::Input::mousePosition();
             // The mouse position counts y from the bottom and the layouts count it from the top,
             // so a press at y = 0 becomes the full screen height.
             Vector2 at{m.x, Draw2D::height() - m.y};
-            // This list holds shared pointers of its own, so an overlay stays alive while its tap
-            // handler runs, even if a callback changes the hub's list.
-            auto overlays = Hub::Get().Overlays();
-            for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-                if (!(*it)->isOpen()) continue;
-                HandleTap(**it, at);
+            // A shared pointer of its own keeps the overlay alive while its tap handler runs, even
+            // if a callback changes the hub's list.
+            auto top = TopOpenOverlay();
+            scroll.Update(top, at);
+            if (!pressed) return;
+            if (top) {
+                HandleTap(*top, at);
                 // The topmost open overlay takes the press even when it misses every button, so
                 // nothing beneath it reacts, placed ads included.
                 return;
